The simulator works out the same few light levels again and again. Each lit beam's clear level costs a power function call. Finding a beam's calibrated setting costs 56 of them, one for every pinhole and gain combination it tries. Block replies, and the buffer that hands bytes to the host, also grow piecemeal although their size can be known beforehand. Simulated acquisitions read blocks constantly, so this work should become much cheaper. Results must not move: the same seed must give the same settings, levels, reply bytes and send times as today.

The cost I want to remove sits in the light model. `clearLevel` turns a setting into a rung, `8 * pinHole + gainOf(s)`, and multiplies `kLightTarget` by the beam's efficiency and by `std::pow(kRungRatio, rung - kTargetRung)`. The exponent depends on the rung alone, never on the beam or the moment, so the same power is computed afresh every time a beam is read.

A service block carries 192 bytes, two per value, which makes 96 values, and an acquisition block carries 24. Each sample probably goes through `clearLevel`, so one service read can mean up to 96 power calls for numbers that never change. Acquisition software polls blocks continuously, which makes this the path worth attending to.

`bestSetting` is heavier per call. It walks every rung from 8 to 63 and evaluates the power each time, so one beam costs 56 calls. The program has 384 channels, and calibrating them all therefore takes 21,504 calls. I expect that to happen whenever an instrument is built as well as when the host asks for a calibration, so a test suite that builds many simulators pays for it repeatedly.

The set of possible exponents is tiny. Pinholes are capped at 7, and pinhole 0 returns the dark level before any power is taken. A setting that fits in one byte gives gains 0 to 7, because `gainOf` divides by 32. The rungs of a lit beam are therefore exactly 8 to 63, and a table of 56 doubles covers them. Frames are made of bytes, so stored settings should respect that limit, but it is the assumption the table index rests on and I want to confirm it at each place that stores a setting.

I fill the table with the same `std::pow` expression rather than by multiplying 1.12 up rung by rung. Repeated multiplication could become a compile-time constant, but its rounding errors would differ from those of `std::pow`. A last-bit difference could push a level across a rounding boundary and change a reply byte for a given seed. The helper `lightAt` also keeps the order of multiplication: target times efficiency first, then the power. The doubles that come out are the ones used today.

The other option is to remember each beam's clear level. That would save the multiplication and the rounding too, but it needs new state in the class and a refresh wherever a setting changes, including set-all, single stores and calibration. One missed refresh would give wrong light with no error. The table depends on constants alone, so nothing can make it stale, and it removes the expensive part.

The table lives inside a function as a static local. A namespace-scope object filled by `std::pow` would be initialised at run time, and a `Firmware` built during another translation unit's static initialisation might see it empty. With the static local, the first use fills it and the language guarantees that this happens once, even with several threads. The price is a cheap check per lookup.

For `bestSetting`, the table alone would already replace the powers, but the full walk is not needed either. Light rises with every rung, so the miss shrinks until the target is reached and grows afterwards. A binary search finds the lowest rung whose light reaches `kLightTarget`, and only that rung or the one directly below it can be closest. Over 56 rungs the search takes at most six probes, and the final comparison adds two.

Take an efficiency of 1.08. At rung 36 the light is 1740 × 1.08, or 1879.2, which misses the target by 139.2. At rung 35 it is about 1677.9, a miss of about 62.1. The present loop settles on rung 35 after 56 power calls. The search lands on rung 36, the lowest that reaches the target, then steps down because the miss below is smaller. Both give (35 % 8) × 32 + 35 / 8, which is setting 100, but the new path needs eight table lookups.

An efficiency of 1.0 takes the other branch. Rung 36 gives exactly 1740, so its miss is zero and the rung below cannot beat it; the setting is 132 under both versions. Ties need care: the loop replaces its best only on a strictly smaller miss, so it keeps the lower rung. The new comparison uses `<=` on the rung below, which chooses the same one.

The loop also caps each level at `kMaxLevel` before measuring the miss, and I can leave that out of the search. When the search moves up to a rung that reaches the target, the rung below it falls short, so it overshoots by less than one step of 1.12 and stays near 1949 at most, far under 4095. If rung 8 already reached the target it would win with or without the cap, and if no rung reached it the search would end on `kLastRung`, as the loop does. The comment on `kMaxLevel` names `bestSetting` among the functions that cap there, so it has to change too.

The remaining waste is in moving the bytes. `block` knows its number of groups before it starts, yet its reply begins empty. With a typical doubling vector, 192 bytes means about nine allocations with copying in between. Reserving six bytes per group, one high and one low byte for each of three banks, gives 192 or 48 and allocates once.

`takeOutput` has the same growth pattern and also pops the queue one byte at a time. Its existing comment says that queue order is time order, so the due bytes form one run at the front. Finding the first entry later than `nowMs` gives the run's length, after which I can reserve, copy and erase it in one go. The boundary stays inclusive: a byte stamped exactly `nowMs` is handed over now, and one stamped a millisecond later stays queued. An empty queue still returns an empty vector.

Tests should pin sameness rather than speed. I would compare the calibrated setting of every channel over several seeds against a plain scan of rungs 8 to 63, and check `clearLevel` against the power formula for every one-byte setting, including pinhole 0 and pinholes above 7. For the queue, a calibration drained in several steps should still yield the progress bytes in order at their due times. Comparing block replies for a fixed seed would confirm that the noise stream has not shifted.

@@ -21,7 +21,7 @@
 
 using Reply = std::vector<std::uint8_t>;
 
-// Ceiling of a 12-bit reading; clearLevel, sampleLevel and bestSetting all cap there.
+// Ceiling of a 12-bit reading; clearLevel and sampleLevel cap there.
 constexpr int kMaxLevel = 4095;
 // What a beam reads with its pinhole closed (pinhole 0) or its emitter dead.
 constexpr int kDarkLevel = 8;
@@ -50,6 +50,34 @@
 }
 constexpr int gainOf(int setting) {
     return setting / 32;
+}
+
+// The rungs a lit beam can stand on: pinholes 1..7 with gains 0..7, since a setting is one byte.
+constexpr int kFirstRung = 8;
+constexpr int kLastRung = 63;
+using RungLight = std::array<double, kLastRung - kFirstRung + 1>;
+
+// The light at each rung from kFirstRung up, relative to kTargetRung: 1 for rung 36, 1.12 for
+// rung 37. A block read takes up to 96 of these and a calibration several for every beam, so
+// std::pow runs once per rung and never again. The table is local to the function so that it is
+// filled before its first use, even by a Firmware built during static initialisation.
+const RungLight& rungLight() {
+    static const RungLight table = [] {
+        RungLight light{};
+        for (int rung = kFirstRung; rung <= kLastRung; ++rung) {
+            light[static_cast<std::size_t>(rung - kFirstRung)] =
+                std::pow(kRungRatio, rung - kTargetRung);
+        }
+        return light;
+    }();
+    return table;
+}
+
+// What a beam of this efficiency gives at a rung in kFirstRung..kLastRung, neither rounded nor
+// capped. The order of the products is part of the result: it decides the last bit.
+double lightAt(double efficiency, int rung) {
+    return Firmware::kLightTarget * efficiency *
+           rungLight()[static_cast<std::size_t>(rung - kFirstRung)];
 }
 
 // Keeps the low eight bits, so 300 goes on the wire as 44.
@@ -130,13 +158,17 @@
 }
 
 std::vector<std::uint8_t> Firmware::takeOutput(std::int64_t nowMs) {
+    // Front-to-back order is also time order, because frames are refused until the last
+    // calibration progress byte is due. The bytes to hand over are therefore one run at the
+    // front, which ends at the first byte still to be sent.
+    const auto end = std::find_if(output_.begin(), output_.end(),
+                                  [nowMs](const auto& sent) { return sent.first > nowMs; });
     Reply out;
-    // Front-to-back order is also time order, because frames are refused until the last
-    // calibration progress byte is due.
-    while (!output_.empty() && output_.front().first <= nowMs) {
-        out.push_back(output_.front().second);
-        output_.pop_front();
-    }
+    out.reserve(static_cast<std::size_t>(end - output_.begin()));
+    for (auto it = output_.begin(); it != end; ++it) {
+        out.push_back(it->second);
+    }
+    output_.erase(output_.begin(), end);
     return out;
 }
 
@@ -301,6 +333,8 @@
     lastBlockWasAcquisition_ = !service;
     Reply out;
     const int groups = service ? 32 : 8;
+    // Each group holds two bytes for each of the three banks: 192 bytes in all, or 48.
+    out.reserve(static_cast<std::size_t>(groups) * 6);
     for (int g = 0; g < groups; ++g) {
         // In the acquisition form, index 5 and group 3 give base 16, read as channels 16, 144 and
         // 272. The service form reads consecutive bases, wrapping at 128.
@@ -330,8 +364,7 @@
     }
     const int rung = 8 * pinHole + gainOf(s);
     // Efficiency 1.0 with pinhole 4 and gain 4 is rung 36, giving 1740; gain 5 gives about 1949.
-    const double level = kLightTarget * efficiency_[static_cast<std::size_t>(channel)] *
-                         std::pow(kRungRatio, rung - kTargetRung);
+    const double level = lightAt(efficiency_[static_cast<std::size_t>(channel)], rung);
     return std::clamp(static_cast<int>(std::lround(level)), 0, kMaxLevel);
 }
 
@@ -346,16 +379,25 @@
 // The rung whose light comes closest to the target, as the firmware's own calibration finds.
 int Firmware::bestSetting(int channel) const {
     const double e = efficiency_[static_cast<std::size_t>(channel)];
-    int best = 8;
-    double bestMiss = 1e9;
-    // Rungs 8..63 are pinholes 1..7 with gains 0..7. A tie keeps the lower rung, and levels above
-    // 4095 compare as 4095.
-    for (int rung = 8; rung <= 63; ++rung) {
-        const double level = std::min<double>(
-            kLightTarget * e * std::pow(kRungRatio, rung - kTargetRung), kMaxLevel);
-        if (std::abs(level - kLightTarget) < bestMiss) {
-            bestMiss = std::abs(level - kLightTarget);
-            best = rung;
+    // Light rises with every rung, so a binary search finds the lowest rung that reaches the
+    // target, or kLastRung if none does.
+    int best = kFirstRung;
+    int high = kLastRung;
+    while (best < high) {
+        const int middle = (best + high) / 2;
+        if (lightAt(e, middle) < kLightTarget) {
+            best = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Only the rung just below can be as close or closer; a tie keeps that lower rung. Both lie
+    // within a rung or so of the target, far below kMaxLevel, so no cap is needed here.
+    if (best > kFirstRung) {
+        const double miss = std::abs(lightAt(e, best) - kLightTarget);
+        const double missBelow = std::abs(lightAt(e, best - 1) - kLightTarget);
+        if (missBelow <= miss) {
+            --best;
         }
     }
     // Rung back to setting: rung 36 becomes 4 x 32 + 4 = 132.
